Sorting a vector whose items are mostly equal is far more expensive than it should be. When every item compares equal, each partition pass places only one item, so the sort uses up its whole partition allowance and falls back to heap sort on input that needed no work. The same happens inside any long run of equal items. Runs of equal keys should be settled together, so that a vector of all-equal items needs about one pass. The sorted order must stay correct. The relative order of equal items may differ from today; it was never guaranteed.

The trouble is in how `partition` treats an item that compares equal to the pivot. The scan from the right steps over items while `compare(pivot, items[j]) <= 0`, and the scan from the left steps over items while `compare(pivot, items[i]) >= 0`. An equal item therefore stays on whichever side it is met, and the function reports a single index, that of the pivot. `sort_range` then excludes only that index from further work, and every other equal item goes into one of the two sides to be compared again.

With all items equal, this is the worst split there is. The right scan runs from `high` down to `low` without stopping, nothing is swapped, and the result is `low`. The left side is empty, and the right side is the old range minus one item. The next pass does the same, so each pass costs a full scan and places one item.

The comment above `sort_range` says that spending 2 log2(n) units of `depth` means the input is defeating the pivot choice. For equal keys that is not the real cause, because any pivot would give the same split. The depth limit does keep the cost from becoming quadratic, but only after many wasted scans, and the heap sort then works on nearly the whole range.

Eight equal items show it in small numbers. The allowance is 6, so six partitions run, with 7, 6, 5, 4, 3 and 2 comparisons, 27 in total, and the last two items still go to `heap_sort`. With 1024 equal items the allowance is 20, and the partitions alone make 1023 + 1022 + … + 1004 = 20270 comparisons before the heap sort starts on what is left.

I want `partition` to report the whole run of items equal to the pivot, and `sort_range` to exclude that run from both sides. Eight equal items then take 7 comparisons in one partition. The run covers indices 0 to 7, both sides are empty, and the loop ends. For 1024 equal items it is 1023 comparisons. In both cases the few calls that `median_first` makes come on top.

The smallest alternative is to make both scans strict, so that they stop on equal items and swap them across. That splits an all-equal range near the middle and avoids the fallback, but every equal item is still compared again at each level below. Returning the run removes those items after the pass that finds them, so the cost no longer grows with the number of levels.

A plain three-way sweep from left to right would also find the run, but I do not want it here. It carries smaller items past the equal run one at a time, which changes the arrangement of the two sides even when all keys are distinct. The median choice probably relies on sorted input staying close to sorted after a split, and such a sweep could spoil that. Keeping the present two-ended scan with its travelling pivot avoids the risk.

So the scans keep their shape and gain one case. An equal item met from the right is swapped to the right end of the range, and one met from the left is swapped to the left end. Two indices, `left` and `right`, mark where the parked items stop. When the window closes at `i`, the parked items are exchanged with the smaller or larger items next to the pivot. Only the shorter of the two blocks has to move on each side, so the exchanged ranges never overlap.

A mixed example is 2 1 2 3 2, partitioned around a 2. Today the right scan stops at the 1, the swap gives 1 2 2 3 2, and index 1 is returned, so the items 2 3 2 go round again. With the run gathered, the two equal items on the right are parked, the swap gives 1 2 3 2 2, and the final exchange gives 1 2 2 2 3. The run is indices 1 to 3, and each side has one item, so nothing is left to sort.

When no item equals the pivot, neither parking index moves. Both exchange lengths are zero, the run starts and ends at `i`, and the comparisons and swaps are those of today. The pivot is also safe while items are parked: the right scan only touches positions above `i` while the pivot stands at `i`, and the left scan only touches positions below `j` while it stands at `j`. The public header promises that the pivot is the first argument of `compare`, and both scans in `partition` keep calling it that way, once per examined item.

In `sort_range` the smaller side still goes to the recursive call, so the bound on the stack depth holds, and excluding the run can only make the sides shorter. Callers may notice that equal items come out in a different relative order, along with fewer calls to `compare`. The header already says the sort is not stable, so this stays within the contract. The comments on the partition and on the recursion need to say what happens to equal items.

A test should count the calls to `compare` on a vector of equal keys and require a bound just above its size, which fails clearly under the present behaviour. It should also sort inputs with two or three distinct keys, with the pivot value smallest, largest and in the middle, and check both the order and that no item is lost or doubled. Distinct keys in sorted and reversed order belong there as well, to confirm that those cases have not become slower.

@@ -30,30 +30,61 @@
   return items;
 }
 
-// Puts the pivot items[low] where it belongs in items[low..high] and returns
-// that index. The pivot travels: each swap moves it between i and j, so it
-// always stands at one end of the unexamined window, and it is always the
-// first argument of `compare`.
-int64_t partition(void **items, int64_t low, int64_t high,
-                  ruvo_vector_cmp_fn compare) noexcept {
+// The items equal to the pivot after a partition, items[first..last]: they
+// stand where they belong and need no further sorting.
+struct pivot_run {
+  int64_t first;
+  int64_t last;
+};
+
+// Splits items[low..high] around the pivot items[low]: the smaller items,
+// then the pivot with all items equal to it, then the larger ones. Returns
+// where the equal items stand. The pivot travels: each swap across the window
+// moves it between i and j, so it always stands at one end of the unexamined
+// window, and it is always the first argument of `compare`. An equal item is
+// parked at the end of the range it was met from, and brought to the middle
+// once the window has closed.
+pivot_run partition(void **items, int64_t low, int64_t high,
+                    ruvo_vector_cmp_fn compare) noexcept {
   int64_t i = low;
   int64_t j = high;
+  int64_t left = low;    // items[low..left - 1] are parked
+  int64_t right = high;  // items[right + 1..high] are parked
   void *const pivot = items[i];
   while (i < j) {
-    while (i < j && compare(pivot, items[j]) <= 0) --j;
+    while (i < j) {
+      const int32_t order = compare(pivot, items[j]);
+      if (order > 0) break;
+      if (order == 0) std::swap(items[j], items[right--]);
+      --j;
+    }
     if (i < j) {
       std::swap(items[i], items[j]);
       ++i;
     }
     if (i < j) {
-      while (i < j && compare(pivot, items[i]) >= 0) ++i;
+      while (i < j) {
+        const int32_t order = compare(pivot, items[i]);
+        if (order < 0) break;
+        if (order == 0) std::swap(items[i], items[left++]);
+        ++i;
+      }
       if (i < j) {
         std::swap(items[i], items[j]);
         --j;
       }
     }
   }
-  return i;
+  // The pivot stands at i, the smaller items at left..i - 1 and the larger
+  // ones at i + 1..right. On each side the shorter of the two blocks, parked
+  // or not, decides how many items change places.
+  const int64_t smaller = i - left;
+  const int64_t larger = right - i;
+  const int64_t from_left = std::min(left - low, smaller);
+  const int64_t from_right = std::min(high - right, larger);
+  std::swap_ranges(items + low, items + low + from_left, items + i - from_left);
+  std::swap_ranges(items + i + 1, items + i + 1 + from_right, items + high + 1 - from_right);
+  return {low + smaller, high - larger};
 }
 
 // Moves the median of the first, middle and last items into the first
@@ -81,7 +112,9 @@
 }
 
 // Recursing only into the smaller side keeps the stack below log2(n); the
-// larger side is taken by the loop. Each partition, in the loop or in a
+// larger side is taken by the loop. Items equal to the pivot are in neither
+// side, so a range of equal items is done after one partition. Each
+// partition, in the loop or in a
 // call, spends one unit of `depth`: once 2 log2(n) are spent the input is
 // defeating the pivot choice, and the range left is heap-sorted.
 void sort_range(void **items, int64_t low, int64_t high, ruvo_vector_cmp_fn compare,
@@ -92,13 +125,13 @@
       return;
     }
     median_first(items, low, high, compare);
-    const int64_t mid = partition(items, low, high, compare);
-    if (mid - low < high - mid) {
-      sort_range(items, low, mid - 1, compare, depth);
-      low = mid + 1;
+    const pivot_run run = partition(items, low, high, compare);
+    if (run.first - low < high - run.last) {
+      sort_range(items, low, run.first - 1, compare, depth);
+      low = run.last + 1;
     } else {
-      sort_range(items, mid + 1, high, compare, depth);
-      high = mid - 1;
+      sort_range(items, run.last + 1, high, compare, depth);
+      high = run.first - 1;
     }
   }
 }
